The module's value classes are registered from a hand-kept list that matches the class catalogue only by position. The class names are never compared. If someone reorders the value classes in the catalogue, registration silently keeps the old order, and if someone adds one there, the import reads past the end of the list.

The catalogue should be the single source for which classes the module registers and in what order. A value class without a registration, or a leftover registration without a class, should stop the build. What scripts get from importing PlandrelPy today must stay the same.

`definePlandrelPyModule` walks `moduleClasses` and treats the two sorts of class differently. For an entry with a non-negative kind it passes that kind on to `registerHostClassOfKind`, so the catalogue decides which class is registered. For a value class, whose kind is negative, it ignores the entry and calls `valueClasses[next++]`. That local array holds seven function pointers with no names, and a running counter is the only link between it and the catalogue.

This works today because the catalogue starts with the same seven value classes in the same order. Nothing enforces it, though. Suppose the catalogue swaps `point` and `QRect`, so that `QRect` becomes the second entry. The present loop reaches that entry with `next` equal to 1 and calls `registerPoint`, because that is what sits at index 1. The module is then built in an order that contradicts the catalogue, and neither the compiler nor the import says so. The order probably matters, since a class that derives from another one usually needs its base registered first.

The second example is worse. If the catalogue gains an eighth value class and the array is forgotten, `next` is 7 when the loop reaches it, and `valueClasses[7]` lies past the end of a seven-element array. The import then calls through whatever is stored there. In the opposite case, where a class leaves the catalogue but its function stays in the array, the last function is never called and the ones after the gap are shifted by one.

The cause is that the list carries no key to check against, so I give it one. `valueRegistrations` pairs each class name with its registration function, and `registrationOf` finds the function for a catalogue entry by comparing names. With `QRect` as the second entry, the lookup returns `registerQRect`, whatever the order of the pairs. The names have to be compared as text, because two `const char *` values with equal contents need not be equal pointers. That is why the comparison goes through `std::string_view`, which also works in constant expressions under C++17.

I considered only adding an assertion on the array length. It would catch the eighth class, but it would miss the swap, because seven still equals seven. A name lookup at run time inside the loop would handle the order, but a missing entry would show up only when a script imports the module. Everything needed is known at compile time, so I build the complete table there. `moduleRegistrations` is a `constexpr` array with one function per catalogue entry. If `registrationOf` finds no match it reaches a `throw`, which is not allowed in a constant expression, so the eighth class becomes a compile error.

The lookup alone does not notice a pair that no catalogue entry uses. A `static_assert` that the number of pairs equals `moduleValueClassCount` covers that. Together the two checks also catch a name entered twice: if the count is right and one name is repeated, some other catalogue name has no pair, and the lookup fails for it.

For a single table, the host-object classes need a constant entry each as well. At present `boundRegistration` is null for a shell, and `registerHostClassOfKind` tests for null and falls back to `registerShellClass(k, m)`. That fallback needs the kind as an argument, so it does not fit the `Register` signature. A small template, `registerShell<K>`, carries the kind in its type and does fit. `hostRegistration` then always names a real function, and the null test goes away. For kind 0 the result is what it is today: `registerHostClass<0>` if that kind is bound, and otherwise `registerShellClass` called with 0.

`registerHostClassOfKind` keeps its name and signature, because it is declared in a header and other code may call it. It now indexes `hostRegistrations` directly. I avoid comparing the function pointers with null inside a `static_assert`, since compilers are not uniformly willing to treat such comparisons on template functions as constant. Checking names and counts avoids that question entirely.

With the catalogue as it stands, the new loop calls the same seven value registrations in the same order, followed by the host-object classes in catalogue order. A test should pin that down by importing the module and checking that its classes appear in the order of `moduleClasses`, with both a bound and a shell class among them if both sorts still exist. The mismatch cases need no run-time test, because such a build does not compile. It is still worth swapping two pairs in `valueRegistrations` by hand once, to confirm that the order of the pairs has no effect.

@@ -1,5 +1,6 @@
 // The built-in module PlandrelPy: entered into the interpreter's table when the library loads, defined
-// at a script's first import by registering the 55 classes in their fixed order.
+// at a script's first import by registering the 55 classes in their fixed order, which the class
+// catalogue alone sets: a value class without a registration, or the reverse, stops the build.
 #include "Module.h"
 
 #include "../decl/ClassCatalog.h"
@@ -9,43 +10,65 @@
 
 #include <pybind11/embed.h>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sb {
 
 namespace py = pybind11;
 
-// The registration of each bound class, null for the shells.
+// The registration of each host-object class: with its members when it is bound, else as a shell.
 using Register = void (*)(py::module_ &);
-template <int K, bool Bound = isBoundKind(K)> constexpr Register boundRegistration = nullptr;
-template <int K> constexpr Register boundRegistration<K, true> = &registerHostClass<K>;
+template <int K> static void registerShell(py::module_ &m) { registerShellClass(K, m); }
+template <int K, bool Bound = isBoundKind(K)> constexpr Register hostRegistration = &registerShell<K>;
+template <int K> constexpr Register hostRegistration<K, true> = &registerHostClass<K>;
 
 template <std::size_t... K>
-static Register boundRegistrationOf(int k, std::index_sequence<K...>)
+static constexpr std::array<Register, sizeof...(K)> makeHostRegistrations(std::index_sequence<K...>)
 {
-    static constexpr Register fns[] = {boundRegistration<int(K)>...};
-    return fns[k];
+    return {{hostRegistration<int(K)>...}};
 }
+// Indexed by handle kind.
+static constexpr auto hostRegistrations = makeHostRegistrations(std::make_index_sequence<HostClassCount>{});
 
 void registerHostClassOfKind(int k, py::module_ &m)
 {
-    if (const Register r = boundRegistrationOf(k, std::make_index_sequence<HostClassCount>{}))
-        r(m);
-    else
-        registerShellClass(k, m);
+    hostRegistrations[std::size_t(k)](m);
 }
+
+// The registration of each value class by its name in the catalogue; the order here has no effect.
+static constexpr std::pair<const char *, Register> valueRegistrations[] = {
+    {"QPoint", registerQPoint}, {"point", registerPoint}, {"QRect", registerQRect}, {"rect", registerRect},
+    {"QColor", registerQColor}, {"pointerInt", registerPointerInt}, {"pointerDouble", registerPointerDouble},
+};
+static_assert(std::size(valueRegistrations) == std::size_t(moduleValueClassCount),
+              "valueRegistrations: one entry for each value class of the catalogue");
+
+// Evaluated at compile time only, where reaching the throw is an error of the build.
+static constexpr Register registrationOf(const ModuleClass &c)
+{
+    if (c.kind >= 0)
+        return hostRegistrations[std::size_t(c.kind)];
+    for (const auto &entry : valueRegistrations)
+        if (std::string_view(entry.first) == c.name)
+            return entry.second;
+    throw std::logic_error("value class without a registration");
+}
+
+template <std::size_t... I>
+static constexpr std::array<Register, sizeof...(I)> makeModuleRegistrations(std::index_sequence<I...>)
+{
+    return {{registrationOf(moduleClasses[I])...}};
+}
+// In the order of moduleClasses.
+static constexpr auto moduleRegistrations = makeModuleRegistrations(std::make_index_sequence<moduleClassCount>{});
 
 void definePlandrelPyModule(py::module_ &m)
 {
-    static constexpr Register valueClasses[] = {registerQPoint, registerPoint, registerQRect, registerRect,
-                                                registerQColor, registerPointerInt, registerPointerDouble};
-    int next = 0;
-    for (const ModuleClass &c : moduleClasses) {
-        if (c.kind < 0)
-            valueClasses[next++](m);
-        else
-            registerHostClassOfKind(c.kind, m);
-    }
+    for (const Register registerClass : moduleRegistrations)
+        registerClass(m);
 }
 
 static PyModuleDef moduleDefinition;
